The spline evaluation behind the H, G1, G2 basis functions converts node angles from degrees to radians by hand wherever they are used. It also spells out the rule for g beyond the last node twice, once for f1 and f2 and once for f3. State the conversion and the end rule in one place each, so they cannot drift apart. MagnitudeBasis must return exactly the values it returns today.

The nodes store their angle in degrees, while g arrives in radians, so every comparison or subtraction against a node needs the factor kRadiansPerDegree. At present that product is written out in the search loop and the x0 and x1 lines of HermiteSpline, twice in LinearThenSpline, and once more in the default case of MagnitudeBasis. Nothing in the type says that degrees needs converting. A new comparison that forgets the factor would compile and be wrong by a factor of about 57.

The end of the table is the second repetition. HermiteSpline relies on its caller to keep g within the nodes, so LinearThenSpline returns nodes.back().value from the last node on, and the default case has its own check that returns a literal 0.0. These are the same rule, because the last node of the f3 table is 30 degrees with value 0.0. The literal merely restates a number that the table already holds.

I will give SplineNode a small constexpr accessor for its angle in radians, which means kRadiansPerDegree has to be defined before the struct. Storing radians in the tables instead would also remove the conversions, but the degrees are easier to check against the published tables, so I prefer to leave the data alone. A member function keeps SplineNode an aggregate, so the brace-initialised arrays still work. The end check moves into HermiteSpline, where both paths reach it, and its comment changes because the caller then only has to keep g at or above the first node. Naming the two nodes left and right also removes the repeated indexing from the Hermite formula. The straight line below the first node stays in LinearThenSpline, since f3 has no such piece, and the clamp of negative g to 0.0 stays in the default case.

The results should not move, because the products and the order of the arithmetic are the same. For f3 at 40 degrees, g is about 0.698 and the last node lies at about 0.524, so the present code returns the literal 0.0 and the new code returns the last node's value, which is also 0.0. At 25 degrees, g falls halfway between the nodes at 20 and 30 degrees, so t is 0.5 and both versions give about 0.00359. For f1 and f2, a g below the first node still returns from the linear branch before HermiteSpline is called. A NaN fails every comparison in either version and still comes out as NaN.

The phase function of the H, G1, G2 system combines all three basis functions, so a shift in any of them would reach the computed magnitudes. The existing tests compare f1, f2 and f3 with tabulated rows to within 1e-7, and they apply unchanged. The points that matter most here are g exactly at the last node and g beyond it, for each index: f3 must be 0.0 there, and f1 and f2 must equal their last node's value. I still have to check whether the tabulated rows reach past those ends.

@@ -15,10 +15,14 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 struct SplineNode {
   double degrees;
   double value;
   double slope;  // d/dg, g in radians
+
+  constexpr double Radians() const { return degrees * kRadiansPerDegree; }
 };
 
 constexpr std::array<SplineNode, 6> kBasis1{{{7.5, 7.5e-1, -1.9098593},
@@ -43,27 +47,26 @@
                                              {20.0, 1.6107006e-2, -2.0459545e-1},
                                              {30.0, 0.0, 0.0}}};
 
-constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-
-// The cubic Hermite piece through the two nodes around g (the caller keeps g within them).
+// The cubic Hermite piece through the two nodes around g, and the last node's value from the
+// last node on (the caller keeps g at or above the first node).
 double HermiteSpline(std::span<const SplineNode> nodes, double g) {
+  if (g >= nodes.back().Radians()) return nodes.back().value;
   size_t k = 0;
-  while (k + 2 < nodes.size() && g > nodes[k + 1].degrees * kRadiansPerDegree) ++k;
-  const double x0 = nodes[k].degrees * kRadiansPerDegree;
-  const double x1 = nodes[k + 1].degrees * kRadiansPerDegree;
-  const double h = x1 - x0;
-  const double t = (g - x0) / h;
+  while (k + 2 < nodes.size() && g > nodes[k + 1].Radians()) ++k;
+  const SplineNode& left = nodes[k];
+  const SplineNode& right = nodes[k + 1];
+  const double h = right.Radians() - left.Radians();
+  const double t = (g - left.Radians()) / h;
   const double t2 = t * t;
   const double t3 = t2 * t;
-  return (2.0 * t3 - 3.0 * t2 + 1.0) * nodes[k].value + (t3 - 2.0 * t2 + t) * h * nodes[k].slope +
-         (-2.0 * t3 + 3.0 * t2) * nodes[k + 1].value + (t3 - t2) * h * nodes[k + 1].slope;
+  return (2.0 * t3 - 3.0 * t2 + 1.0) * left.value + (t3 - 2.0 * t2 + t) * h * left.slope +
+         (-2.0 * t3 + 3.0 * t2) * right.value + (t3 - t2) * h * right.slope;
 }
 
-// f1 and f2: the line from (0, 1) below the first node, the last node's value beyond the last.
+// f1 and f2: the line from (0, 1) below the first node, the spline from there on.
 double LinearThenSpline(std::span<const SplineNode> nodes, double g) {
-  const double first = nodes.front().degrees * kRadiansPerDegree;
+  const double first = nodes.front().Radians();
   if (g < first) return 1.0 + (nodes.front().value - 1.0) * g / first;
-  if (g >= nodes.back().degrees * kRadiansPerDegree) return nodes.back().value;
   return HermiteSpline(nodes, g);
 }
 
@@ -76,7 +79,7 @@
     case 2:
       return LinearThenSpline(kBasis2, g);
     default:
-      if (g >= kBasis3.back().degrees * kRadiansPerDegree) return 0.0;
+      // The last node's value is 0, so f3 stays zero beyond it.
       return HermiteSpline(kBasis3, std::max(g, 0.0));
   }
 }
